When a cabinet belongs to a set and a neighbouring cabinet is not joined, extracting a member whose data continue there fails with only libmspack's general reason, which says nothing about the set. The user cannot tell a missing disk from a broken one. When such a failure may come from an incomplete set, the error should also name the cabinet that is not joined, with its disk label if it has one, and say whether its file is in the same folder. The failure should remain a Corruption that begins with libmspack's reason.

JoinSet walks from the opened cabinet towards both ends of its set and stops quietly when something is in the way. FindNeighbour may return an empty path, open may fail, or prepend and append may refuse the neighbour. None of this is reported: the function returns the first cabinet it has, and the caller goes on with a partial set. That leniency is right, because members that lie wholly in the cabinets at hand can still be extracted.

The trouble starts later, in Extract. For a member whose data continue in a cabinet that was not joined, libmspack returns an error, and the present code turns every code other than MSPACK_ERR_OPEN and MSPACK_ERR_WRITE into Status::Corruption(MspackError(err)). That text describes a data problem in general terms. The fact that the set names another cabinet, and the name of that cabinet, never reach the user, although fetching one file would probably solve the problem.

The information is still available at that point. Each mscabd_cabinet keeps its flags, its prevname and nextname, the disk labels in previnfo and nextinfo, and the prevcab and nextcab links that libmspack sets when cabinets are joined. An end of the set is open exactly when the flag says that a neighbour exists and the matching link is null. So I can work out the gap from the cabinets themselves when an extraction fails.

The obvious alternative is to let JoinSet record why it stopped and keep that in the reader. This would need a new member in CabinetReader and so a change to its declaration, for state that duplicates what the cabinet structures already hold. Another alternative is to make Open fail on an incomplete set. That would take away members which can be extracted today, so I reject it.

I put the open-end test into two small predicates, LacksPrevious and LacksNext, and use them in the loops of JoinSet as well. Apart from the guard count, the loops test only the flags today. The extra null check changes nothing there, because first and last are always the outermost cabinets joined so far, and nothing is linked on their outer side. The gain is that the walk and the report share one definition of where a set is open.

Not every failure in an incomplete set has to do with the gap. Only the first folder of the joined set can begin in a previous cabinet, and only the last folder can continue in a next one. DescribeMissing therefore finds the member's folder in the list and looks at the previous side only for the first folder, and at the next side only for the last one. A member in a middle folder keeps the plain message, since no absent cabinet can explain its failure.

A set can consist of a single folder that is both first and last, and then both neighbours may be absent. In that case the two descriptions are joined with a semicolon, the previous one first. The search also goes through the next chain, because one file may hold several cabinets, and the folder then has to be matched to the cabinet that owns it. If the folder is in none of them, the result is empty and the message stays as it is.

The folder test narrows the cause but does not prove it. A block in the last folder may be damaged although the member ends before the split. For that reason the new text does not replace libmspack's reason. It follows that reason and states only facts: the set is incomplete, and a certain cabinet is not joined. I also leave the addition out for MSPACK_ERR_CHECKSUM and MSPACK_ERR_NOMEMORY, because a wrong checksum and a lack of memory have causes of their own.

There are two situations that the user would handle differently. Either the neighbour's file is absent, or it is there but could not be opened or joined. DescribeGap calls FindNeighbour again with the path of the cabinet at the open end, so the same lookup rules apply as during joining. An empty result gives "is not found in the same folder", and any other result gives "is in the same folder but is not joined". The lookup costs one folder scan per open end, and only after a failure, which is acceptable.

Because the lookup happens at the time of the failure, a file that was copied in after Open is reported as present but not joined. That is accurate, and opening the cabinet again is then the remedy. I prefer this to a remembered answer, which would send the user looking for a file that is already there.

The names and labels come from the cabinet header as raw bytes, and Extract has no CodePages to decode them with. Putting such bytes into a message could produce invalid UTF-8 or control characters. Printable replaces everything outside printable ASCII with a question mark, and it treats a null pointer as empty text. FindNeighbour still receives the raw name, so the replacement affects only the message and not the lookup.

As an example, take data1.cab, whose header names data2.cab with the label "Disk 2" as the next cabinet, and suppose that data2.cab is absent. Extracting the member that crosses into it probably makes libmspack return MSPACK_ERR_DATAFORMAT. The present lines give a Corruption with MspackError(err) and nothing more. The new lines give the same text followed by `; the set is incomplete: the next cabinet, "data2.cab" (Disk 2), is not found in the same folder`. With an empty label, the parentheses disappear.

As a second example, a lone cabinet with neither flag set and a damaged block gets an empty description, so its message is exactly MspackError(err), as now. Open and write errors still become an IOError with the target's path, and the partly written target is still removed before any of this. The callers I know of, the expand tool and the cabinet tests among them, take the Status from Extract, and its code does not change for any input.

A test should open the first part of a two-part set without its neighbour, extract the spanning member, and check that the status is a Corruption whose message contains the neighbour's name and "is not found in the same folder". A second case should put an unreadable file under that name and expect the other wording. A third should damage a single cabinet and check that the message does not mention a set. Members that lie in an earlier folder of the incomplete set should still extract successfully.

@@ -3,8 +3,9 @@
  * as a faster way where it applies. Open searches the file, joins a set if need be, and fills
  * files_ and members_ side by side, so one index serves both; folder_of_ follows the same order
  * when the fast way is in use. Extract tries the fast way first and falls back to libmspack, while
- * ReadMember has no fallback. The mscabd_file pointers in files_ belong to libmspack and last
- * until the destructor closes the cabinets.
+ * ReadMember has no fallback. When libmspack fails on a member at an open end of an incomplete set,
+ * Extract also names the cabinet that is not joined. The mscabd_file pointers in files_ belong to
+ * libmspack and last until the destructor closes the cabinets.
  */
 #include "platform/posix/cabinet_reader.h"
 
@@ -56,7 +57,8 @@
 // the same folder without regard to case. Names with folders are not
 // followed: the name comes from the cabinet, which comes from outside.
 std::string FindNeighbour(const std::string& cabinet_path, const char* name) {
-  // An empty result means not found, and JoinSet then stops looking in that direction.
+  // An empty result means not found: JoinSet then stops looking in that direction, and DescribeGap
+  // reports the file as absent.
   if (name == nullptr || *name == '\0') return "";
   const std::string wanted(name);
   // readdir lists "." and ".." too, so without this check they would match as neighbours.
@@ -80,6 +82,16 @@
   return found;
 }
 
+// Whether the set goes on before cab, by its header, with no cabinet joined there.
+bool LacksPrevious(const mscabd_cabinet* cab) {
+  return (cab->flags & MSCAB_HDR_PREVCAB) != 0 && cab->prevcab == nullptr;
+}
+
+// The same for the cabinet after cab.
+bool LacksNext(const mscabd_cabinet* cab) {
+  return (cab->flags & MSCAB_HDR_NEXTCAB) != 0 && cab->nextcab == nullptr;
+}
+
 // Joins the cabinets before and after cab in its set, as far as their files
 // are found beside it, so that files spanning cabinets can be extracted.
 // Returns the first cabinet of the joined set.
@@ -87,7 +99,7 @@
                         std::list<std::string>* paths) {
   mscabd_cabinet* first = cab;
   // The limit of 64 ends the walk even if the cabinets name each other in a ring.
-  for (int guard = 0; guard < 64 && (first->flags & MSCAB_HDR_PREVCAB) != 0; ++guard) {
+  for (int guard = 0; guard < 64 && LacksPrevious(first); ++guard) {
     const std::string prev_path = FindNeighbour(path, first->prevname);
     if (prev_path.empty()) break;
     // The path goes into a list because its strings stay in place as more are added, and libmspack
@@ -103,7 +115,7 @@
   }
   // The second walk starts from cab again, which is still the last of what has been joined so far.
   mscabd_cabinet* last = cab;
-  for (int guard = 0; guard < 64 && (last->flags & MSCAB_HDR_NEXTCAB) != 0; ++guard) {
+  for (int guard = 0; guard < 64 && LacksNext(last); ++guard) {
     const std::string next_path = FindNeighbour(path, last->nextname);
     if (next_path.empty()) break;
     mscabd_cabinet* next = cabd->open(cabd, paths->emplace_back(next_path).c_str());
@@ -115,6 +127,55 @@
     last = next;
   }
   return first;
+}
+
+// A name or label from a cabinet header as message text. The header does not tell its encoding, so
+// every byte outside printable ASCII becomes '?'.
+std::string Printable(const char* text) {
+  std::string out(text != nullptr ? text : "");
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// Describes a cabinet that the set names but that is not joined: which one it is ("previous" or
+// "next"), its name, its disk label if it has one, and whether its file is there. cabinet_path is
+// the cabinet that names it.
+std::string DescribeGap(const char* which, const std::string& cabinet_path, const char* name,
+                        const char* label) {
+  std::string text =
+      std::string("the ") + which + " cabinet, \"" + Printable(name) + "\"";
+  const std::string disk = Printable(label);
+  if (!disk.empty()) text += " (" + disk + ")";
+  // A file that is there was refused by libmspack, or it was put there after Open.
+  text += FindNeighbour(cabinet_path, name).empty() ? ", is not found in the same folder"
+                                                    : ", is in the same folder but is not joined";
+  return text;
+}
+
+// Describes the cabinets that are not joined and in which file's data may begin or continue; empty
+// when there are none. Only the first folder of a joined set can begin in a previous cabinet, and
+// only the last one can continue in a next cabinet.
+std::string DescribeMissing(const mscabd_cabinet* list, const mscabd_file* file) {
+  for (const mscabd_cabinet* cab = list; cab != nullptr; cab = cab->next) {
+    const mscabd_folder* folder = cab->folders;
+    while (folder != nullptr && folder != file->folder) folder = folder->next;
+    if (folder == nullptr) continue;
+    std::string text;
+    if (folder == cab->folders && LacksPrevious(cab)) {
+      text = DescribeGap("previous", cab->filename, cab->prevname, cab->previnfo);
+    }
+    // Joined cabinets share one folder list, so its last folder belongs to the last of them.
+    const mscabd_cabinet* last = cab;
+    while (last->nextcab != nullptr) last = last->nextcab;
+    if (folder->next == nullptr && LacksNext(last)) {
+      if (!text.empty()) text += "; ";
+      text += DescribeGap("next", last->filename, last->nextname, last->nextinfo);
+    }
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -227,10 +288,18 @@
   if (err != MSPACK_ERR_OK) {
     std::remove(host_target.c_str());
     // Open and write errors are reported against the target's path; the other codes count as a
-    // damaged cabinet.
-    return err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE
-               ? Status::IOError(MspackError(err) + ": " + host_target)
-               : Status::Corruption(MspackError(err));
+    // damaged or incomplete cabinet.
+    if (err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE) {
+      return Status::IOError(MspackError(err) + ": " + host_target);
+    }
+    std::string reason = MspackError(err);
+    // A wrong checksum and a lack of memory have causes of their own. The other errors may come
+    // from a part of the set that is not there.
+    if (err != MSPACK_ERR_CHECKSUM && err != MSPACK_ERR_NOMEMORY) {
+      const std::string missing = DescribeMissing(cabinets_, files_[index]);
+      if (!missing.empty()) reason += "; the set is incomplete: " + missing;
+    }
+    return Status::Corruption(reason);
   }
   return Status::OK();
 }
